The rules for castling and for one- and two-square pawn steps are written out separately in GenQuiet and in MoveIsPseudoLegal, and the pawn steps once more in GenGainMoves. A comment even warns that the castling conditions must be changed in step, or a generated castling move could be refused. Please state the castling conditions once and the pawn step rule once, and have these functions rely on those statements, so that listing a move and checking it cannot drift apart. Nothing should change for callers: the same moves, the same words, the same list order and the same answers.

The need comes from duplication that the code itself admits to. In MoveIsPseudoLegal, the comment inside the castling branch says that its conditions mirror those in GenQuiet and must change with them, or a generated castling move could be refused. That is a correctness contract between two functions which only a comment enforces. The rights bits, the squares that must be empty and the squares that must not be attacked are all spelled out twice, once per function, and for each of the two castling moves.

Pawn steps have the same problem in a less obvious form. GenQuiet and GenGainMoves each shift the pawns one rank forward, keep the empty squares, and try the double step when the single step lands on ThirdRank. MoveIsPseudoLegal expresses the same rule from the other end: the double step must start on SecondRank, with the square in front and the target both empty. These agree today, but a reader has to prove it, because one version reasons about where the first step lands and the other about where the pawn starts.

I want one statement of each rule that serves both directions. For castling, the natural question is whether the king may castle onto a given square. GenQuiet can ask it for the two possible destinations, and MoveIsPseudoLegal can ask it for the destination in the move. So I plan a CanCastle function that takes the position and the target square, picks the right and the two square sets from that target, and returns false for any other target.

I express the squares relative to the king's home square instead of the a-file corner that both functions call base. With KingHome equal to 4 for White and 60 for Black, the short side is home + 1 and home + 2. The long side has home - 1 and home - 2 as the king's path, and home - 3 as the extra square that only has to be empty. These are exactly base + 5, base + 6, base + 3, base + 2 and base + 1 in the present conditions. The b-file exception, where an attacked square is allowed, then shows up as the one difference between the two sets.

Black castling long shows that the values carry over. Today base is 56, the right is 8, squares 57, 58 and 59 must be empty, and 58 and 59 must not be attacked. Under CanCastle the target is 58, which is 60 - 2, so the right is again 8, kingPath holds 59 and 58, and between adds 57. If a white rook attacks only 57, both versions allow the move. If it attacks 59, both refuse it.

One limit has to survive unchanged. The comment in GenQuiet says that the king's own square is not tested, so the list suits a side that is not in check. Adding that test would be tempting now that there is a single place for it, but it would alter what both functions return, and this work is about having one rule, not a different one. I therefore carry the remark over to the shared function, together with the explanation of why the rook needs no test of its own.

For pawns I prefer a set-based rule over a predicate on two squares. PawnStepsFrom takes a set of pawns and returns two sets: the squares reached by one step, and the squares reached by a second step from ThirdRank. Both are intersected with the empty squares. The generators can pass many pawns at once, while MoveIsPseudoLegal can pass a single bit for the from-square and test whether the target lies in either set. A predicate would have forced the generators to probe pawn by pawn, giving up the shift they use now.

A white pawn on e2, square 12, makes a good example. With e3 and e4 empty, the first set holds 20 and the second holds 28. GenQuiet lists the move to 28 and then the move to 20, as it does today, and MoveIsPseudoLegal accepts both. If a piece stands on e4, the first set still holds 20 but the second is empty, so only the single step remains. If a piece stands on e3, both sets are empty, which matches the present test of pos.board[from + Forward<Us>] in the legality check.

List order deserves care because GenQuiet's callers receive the moves in the order they are written, and anything that treats equal scores by position could notice a change. At present the double step is emitted immediately before the single step of the same pawn, and pawns come in order of their target square. Looping over the two sets one after the other would be simpler, but it would group all the double steps together. So the shared loop walks the single steps and checks, for each, whether the square beyond it is in the second set. Only the step from ThirdRank can put a square there, so the match always belongs to the same pawn.

For castling, the order is the short side first and then the long side, so GenQuiet walks the targets KingHome + 2 and KingHome - 2 in that order. It still passes 0 as the check set and FlagCastle as the flag, which keeps the words identical. The pawn moves still pass pawnChecks, so a pawn arriving on a checking square still gets its CheckHint. In GenGainMoves the same loop feeds keep, which still applies the threshold.

Seventh-rank pawns are the one place where the callers differ. Both generators leave them out of these loops, and MoveIsPseudoLegal must still accept a promotion push that carries its flag. I therefore put the SeventhRank exclusion in ForEachPawnStep, which only the generators use, and keep PawnStepsFrom free of it. For a white pawn on e7, square 52, with e8 empty, the set for one step contains 60, so the legality check still accepts the push as the from == to - Forward<Us> line does now.

There is a small shift in what the code reads. The double step and the legality check currently look at pos.board, whereas the shared rule uses pos.occupied for both squares. The generators already trust occupied for the single step, and the castling tests trust it too, so I am not adding a new kind of dependency, provided that the two representations agree, which any valid position probably guarantees. With the rule phrased by landing rank, SecondRank has no remaining use in the pawn branch, so I give its place to KingHome.

I leave the loops over knights and sliders alone. They repeat a way of iterating, not a rule: each takes the attacks of a piece and intersects them with the empty squares, and the decision itself already sits in the attack functions. Folding them together would touch far more code without removing any contract between functions. The cost of the shared helpers should be slight, since they are small templates on the colour that the compiler can inline, although GenQuiet now selects the castling squares through a comparison on the target.

A test should pin down agreement and order. Every move that GenQuiet lists in positions with castling available should be accepted by MoveIsPseudoLegal, and the movegen tests already check generated moves with that function. Useful cases are the b-file square attacked and then occupied, the d-file square attacked, a blocked single step, a blocked double step, and a promotion push, each for both colours. For order, a position with a pawn on its second rank should show the double step directly before the single one. Callers such as perft and the search need no change, because the signatures stay as they are.

@@ -4,7 +4,8 @@
  * pointer, ends the list with a zero word and returns the address of that word. InitCaptureOrder
  * has to run before GenCaptures, which takes its scores from that table; the quiet generators
  * score from tables passed in. The attack maps in the current state must be up to date. Pins are
- * not examined, so a listed move may still leave the own king attacked.
+ * not examined, so a listed move may still leave the own king attacked. Castling and quiet pawn
+ * steps follow one set of helpers, both when they are listed and when a single move is checked.
  */
 #include "board/movegen.h"
 
@@ -53,7 +54,7 @@
 
 template <Color Us> constexpr Bitboard SeventhRank = RankBB<Us>(6);
 template <Color Us> constexpr Bitboard ThirdRank = RankBB<Us>(2);
-template <Color Us> constexpr Bitboard SecondRank = RankBB<Us>(1);
+template <Color Us> constexpr Square KingHome = Us == White ? 4 : 60;
 
 // Shifts a set of squares one rank forward for the side, with an optional file step.
 template <Color Us, int FileStep> constexpr Bitboard ShiftForward(Bitboard b) {
@@ -70,6 +71,60 @@
     // The reverse of ShiftForward: a white pawn reaching e5 (36) with file step 1 came from 36 - 8
     // - 1 = 27, d4.
     return to - (Us == White ? 8 : -8) - FileStep;
+}
+
+// Squares that a set of pawns reaches by one step forward and by two.
+struct PawnSteps {
+    Bitboard once, twice;
+};
+
+// The rule for pawn steps without a capture. Pawns on the seventh rank are not treated specially,
+// so their promotion pushes are in the first set.
+template <Color Us> inline PawnSteps PawnStepsFrom(const Position &pos, Bitboard pawns) {
+    const Bitboard empty = ~pos.occupied;
+    const Bitboard once = ShiftForward<Us, 0>(pawns) & empty;
+    // A single step that lands on the third rank began on the second, so the double step goes on
+    // from there: e2 over e3 (20) to e4 (28).
+    return {once, ShiftForward<Us, 0>(once & ThirdRank<Us>) & empty};
+}
+
+// Calls visit(from, to) for the pawn steps that do not promote. The double step of a pawn comes
+// directly before its single step.
+template <Color Us, typename Visit> inline void ForEachPawnStep(const Position &pos, Visit visit) {
+    const Bitboard lowPawns = pos.pieceBB[ColorBase<Us> + Pawn] & ~SeventhRank<Us>;
+    const PawnSteps steps = PawnStepsFrom<Us>(pos, lowPawns);
+    for (Bitboard b = steps.once; b;) {
+        const Square to = PopLsb(b);
+        const Square from = to - Forward<Us>;
+        // Only the step onto "to" can have led to the square beyond it.
+        if (steps.twice & Bit(to + Forward<Us>)) visit(from, to + Forward<Us>);
+        visit(from, to);
+    }
+}
+
+// Whether the king, standing on its home square, may castle onto "to". The rook needs no test of
+// its own, since MakeMove drops the right once a rook leaves its corner or is captured there. The
+// king's own square is not tested, so this suits a side that is not in check.
+template <Color Us> inline bool CanCastle(const Position &pos, Square to) {
+    constexpr Square home = KingHome<Us>;
+    uint8_t right;
+    // "between" must be empty; "kingPath" must not be attacked.
+    Bitboard between, kingPath;
+    if (to == home + 2) {
+        right = Us == White ? 1 : 4;
+        kingPath = Bit(home + 1) | Bit(home + 2);
+        between = kingPath;
+    } else if (to == home - 2) {
+        right = Us == White ? 2 : 8;
+        kingPath = Bit(home - 1) | Bit(home - 2);
+        // The b-file square must be empty for the rook to pass, but it may be attacked because
+        // the king does not cross it.
+        between = kingPath | Bit(home - 3);
+    } else {
+        return false;
+    }
+    const Bitboard theirAttacks = Us == White ? pos.state->blackAttacks : pos.state->whiteAttacks;
+    return (pos.state->castling & right) && !(pos.occupied & between) && !(theirAttacks & kingPath);
 }
 
 // The queen is always listed, the knight only when it gives check; GenQuiet emits the other
@@ -200,31 +255,13 @@
         *list++ = m;
     };
 
-    const uint8_t shortRight = Us == White ? 1 : 4, longRight = Us == White ? 2 : 8;
-    const Square base = Us == White ? 0 : 56;
-    // The rook needs no test of its own, since MakeMove drops the right once a rook leaves its
-    // corner or is captured there. The king's own square is not tested, so this suits a side that
-    // is not in check.
-    if ((st->castling & shortRight) && !(pos.occupied & (Bit(base + 5) | Bit(base + 6))) &&
-        !(theirAttacks & (Bit(base + 5) | Bit(base + 6))))
-        quiet(Own + King, base + 4, base + 6, 0, FlagCastle);
-    // The b-file square must be empty for the rook to pass, but it may be attacked because the
-    // king does not cross it.
-    if ((st->castling & longRight) &&
-        !(pos.occupied & (Bit(base + 1) | Bit(base + 2) | Bit(base + 3))) &&
-        !(theirAttacks & (Bit(base + 2) | Bit(base + 3))))
-        quiet(Own + King, base + 4, base + 2, 0, FlagCastle);
-
-    const Bitboard lowPawns = bb[Own + Pawn] & ~SeventhRank<Us>;
-    for (Bitboard b = ShiftForward<Us, 0>(lowPawns) & empty; b;) {
-        const Square to = PopLsb(b);
-        const Square from = to - Forward<Us>;
-        // A single step that lands on the third rank began on the second, so the double step is
-        // tried from there: e2 over e3 (20) to e4 (28).
-        if ((Bit(to) & ThirdRank<Us>) && !pos.board[to + Forward<Us>])
-            quiet(Own + Pawn, from, to + Forward<Us>, pawnChecks);
+    // The short side is listed before the long side.
+    for (Square to : {KingHome<Us> + 2, KingHome<Us> - 2})
+        if (CanCastle<Us>(pos, to)) quiet(Own + King, KingHome<Us>, to, 0, FlagCastle);
+
+    ForEachPawnStep<Us>(pos, [&](Square from, Square to) {
         quiet(Own + Pawn, from, to, pawnChecks);
-    }
+    });
     for (Bitboard b = bb[Own + Queen]; b;) {
         const Square s = PopLsb(b);
         for (Bitboard d = QueenAttacksOf(pos, s) & empty; d;)
@@ -280,12 +317,7 @@
         // would become 0xFFFF and sort first. Pass a threshold that is not negative.
         if (g >= threshold) *list++ = (Move(uint16_t(g)) << 16) | MakeMoveWord(from, to);
     };
-    for (Bitboard b = ShiftForward<Us, 0>(bb[Own + Pawn] & ~SeventhRank<Us>) & empty; b;) {
-        const Square to = PopLsb(b);
-        if ((Bit(to) & ThirdRank<Us>) && !pos.board[to + Forward<Us>])
-            keep(Own + Pawn, to - Forward<Us>, to + Forward<Us>);
-        keep(Own + Pawn, to - Forward<Us>, to);
-    }
+    ForEachPawnStep<Us>(pos, [&](Square from, Square to) { keep(Own + Pawn, from, to); });
     for (Bitboard b = bb[Own + Knight]; b;) {
         const Square s = PopLsb(b);
         for (Bitboard d = KnightAttacks[s] & empty; d;) keep(Own + Knight, s, PopLsb(d));
@@ -344,29 +376,14 @@
         const bool diagonal = PawnAttacks<Them>(to) & Bit(from);
         if (flag == FlagEnPassant) return st->epSquare && to == st->epSquare && diagonal;
         if (diagonal) return target != 0;
-        if (from == to - Forward<Us>) return !target;
-        if (from == to - 2 * Forward<Us> && (Bit(from) & SecondRank<Us>))
-            return !pos.board[from + Forward<Us>] && !target;
-        return false;
+        // What remains is a step forward, by the same rule as in the generators.
+        const PawnSteps steps = PawnStepsFrom<Us>(pos, Bit(from));
+        return (steps.once | steps.twice) & Bit(to);
     }
     // Other pieces carry no pawn flags; castling only as the king's move from its home square.
     if (flag != FlagNormal && flag != FlagCastle) return false;
-    if (flag == FlagCastle) {
-        const Square base = Us == White ? 0 : 56;
-        // The conditions below mirror those in GenQuiet and must change with them, or a generated
-        // castling move could be refused here.
-        if (kind != King || from != base + 4) return false;
-        const Bitboard theirAttacks = Us == White ? st->blackAttacks : st->whiteAttacks;
-        if (to == base + 6)
-            return (st->castling & (Us == White ? 1 : 4)) &&
-                   !(pos.occupied & (Bit(base + 5) | Bit(base + 6))) &&
-                   !(theirAttacks & (Bit(base + 5) | Bit(base + 6)));
-        if (to == base + 2)
-            return (st->castling & (Us == White ? 2 : 8)) &&
-                   !(pos.occupied & (Bit(base + 1) | Bit(base + 2) | Bit(base + 3))) &&
-                   !(theirAttacks & (Bit(base + 2) | Bit(base + 3)));
-        return false;
-    }
+    // GenQuiet lists castling by the same CanCastle, so a generated move is not refused here.
+    if (flag == FlagCastle) return kind == King && from == KingHome<Us> && CanCastle<Us>(pos, to);
     // Sliders are tested with the present occupancy, so a blocked line fails. Pawns have returned
     // earlier, which leaves the king for the default case.
     switch (kind) {
